The log text of a crypto error is put together in fragments. The payload's text goes into a string of its own, which is then copied behind the name of the kind. The outer form of `RsaDecryptFailed` is decided apart from its contents, so its braces and its fields have to be kept in step by hand. `EncDataError` repeats the same wrapping for each of its kinds. Please have a payload's delimiters and contents produced in one place, written straight after the name, for both error classes. The resulting texts must stay exactly as they are.

Today the log text of an error with a payload passes through two steps. `PayloadText` turns the payload into a finished `OpaqueString`, and `Error::log_text` then hands that string to `enclosed`, which starts a second `OpaqueString` from the name and copies the first one in between parentheses. The first string exists only to be copied.

The copying is a small cost, but the split of responsibility bothers me more. `Error::log_text` chooses the outer form by looking at `kind_`, while `PayloadText` chooses the contents by the type stored in the variant. For `RsaDecryptFailure` the visitor produces only the inside of the braces, and a comment has to explain that the name and the braces come from elsewhere. Someone reading either half alone cannot see what the text looks like.

It also scales badly. A second payload with named fields would need another overload in the visitor and another branch in `Error::log_text`, and forgetting the branch would silently put the fields in parentheses. The type of the payload already tells everything that is needed to pick the form, so the decision belongs in the overload for that type.

`EncDataError::log_text` has its own version of the same problem. It fetches the JSON error with `std::get_if`, dereferences the pointer in two cases because the kind promises that it is set, and wraps the result by calling `enclosed` in each case. The third case takes the string alternative with `std::get`. The kind is used to work out which alternative is stored, although the variant knows that by itself.

My plan is to let `PayloadText` hold a reference to the text being built and append to it. Each `log_text` writes the name first and then visits its variant. The overloads return nothing, and each one writes its own delimiters. The common case goes through a small member, `enclose`, which appends the opening parenthesis, the inner text and the closing parenthesis. The overload for `RsaDecryptFailure` writes its braces together with its fields.

With that in place, `Error::log_text` needs no branches. The braces branch goes because the overload writes the braces. The early return for `std::monostate` goes as well, because that overload becomes an empty body: nothing is appended, and the bare name remains without empty parentheses. The rule that the stored payload decides, and not the kind, therefore holds for the whole function and not just for its last lines.

The same visitor can serve `EncDataError`, because both alternatives of its variant, `zq_json::Error` and `std::string`, already have overloads. Its switch then only picks the name. The JSON alternative is reached through `std::visit`, so the code no longer dereferences a pointer on the strength of the kind, and the comment that warns about that pairing has no reason to stay. The kind and the detail still have to match for the name to be right, and the factories `bad_encoding`, `serializing` and `validation` take care of that.

A less invasive way would be to keep the visitor returning strings and move only the braces into it. That does not work well, because the caller would still have to know whether the returned text already carries its delimiters. Another way would be a flag or a pair of delimiters for each kind, but that adds one more per-kind rule beside `kind_name` and `carries_payload`. Appending to one text avoids both, since an overload has nothing to report back.

Take a nonce length of 13. At present the visitor returns a string holding "13", and `enclosed` builds "GcmBadNonceLen", adds the parenthesis, copies "13" and closes it, which gives "GcmBadNonceLen(13)". Under the new code the name is already in `text`, and `enclose` appends "(13)" to it. The number is still formatted by `std::to_string` into a short-lived `std::string`, but the separate `OpaqueString` for it is gone. The result is the same "GcmBadNonceLen(13)".

For the braces, take a decryption key id that shows as "Mp", a specified one that shows as "Uuid(k1)" and the algorithm `RsaOaep`. The visitor now returns "decryption_kid: Mp, specified_kid: Uuid(k1), alg: RSAOAEP", and `Error::log_text` puts " { " and " }" around a copy of it. Afterwards the overload appends " { decryption_kid: ", the two ids, the algorithm and " }" directly. Both ways end in "RsaDecryptFailed { decryption_kid: Mp, specified_kid: Uuid(k1), alg: RSAOAEP }". The spaces are the easiest thing to get wrong, because the leading one now sits in the same literal as the first field's name.

Nesting is the one place where an intermediate `OpaqueString` remains. For an `EncData` error with the validation text "x", `EncDataError::log_text` still returns "Validation(x)" as its own `OpaqueString`, and the outer visitor encloses its view to give "EncData(Validation(x))". The inner text "x" itself is no longer copied into a string of its own first. Going further would need an appending function on `EncDataError`, which means touching its public interface, and I don't think that is worth it here. `json_error_log_text` likewise keeps returning a string, because it is a function that others can call.

Lifetimes need a look, since `enclose` takes a `std::string_view`. Several overloads pass a view of a temporary, such as the `std::string` from `kid.log_text()` or the `OpaqueString` from `json_error_log_text(error)`. Those temporaries live until the end of the full expression, so they outlast the call. `append_all` also requires that no piece is a view of the string it appends to. That holds because the inner text always comes from the payload, from a literal or from a temporary, and I note the requirement on `enclose`.

Redaction stays where it is. The overload for `zq_json::Error` still asks `json_error_log_text` once for each text, so a JSON error shows its diagnostic or its replacement on the same terms as before. The text is also still gathered in an `OpaqueString` from the name onwards. That matters because an unredacted diagnostic may quote the input, so switching the target to a plain `std::string` for convenience is not an option.

No new behaviour needs a test, so tests should pin the texts themselves. The existing tests already expect a bare name such as "RngError" and a JSON text such as `JsonError(Error("EOF while parsing a value", line: 1, column: 4))`. The cases most worth having beside them are the full `RsaDecryptFailed` text with its spaces and braces, an `EncData` error for each of the three inner kinds, and a number payload. Together they exercise both kinds of delimiter, the nesting and the shared visitor. The overview comment also has to change, because it says that `Error::log_text` picks the outer form.

@@ -1,9 +1,10 @@
 /*
  * Builds the log text of the component's errors: the name of the kind, followed by the payload's
- * text if there is one. Error::log_text picks the outer form and visits the payload with
- * PayloadText, which hands nested errors on to their own log_text or to json_error_log_text, where
- * redaction is decided. Text is gathered in OpaqueString throughout because a JSON diagnostic may
- * end up inside it. A new kind needs an entry in both carries_payload and kind_name.
+ * text if there is one. Both log_text functions write the name and then visit the payload with
+ * PayloadText, which appends to that same text and chooses between parentheses and braces. Nested
+ * errors go on to EncDataError::log_text or to json_error_log_text, where redaction is decided.
+ * Text is gathered in OpaqueString because a JSON diagnostic may end up inside it. A new kind needs
+ * an entry in both carries_payload and kind_name.
  */
 #include "zq-crypto/error.h"
 
@@ -68,53 +69,46 @@
 
 using zq_opaque_types::OpaqueString;
 
-// The payload's text: wiping, since a JSON error's (unredacted) quotes the
-// input it could not read.
+// Appends the payload's text, delimiters included, to `out`, which already holds the name of the
+// kind. `out` is wiping, since a JSON error's (unredacted) text quotes the input it could not read.
 struct PayloadText {
-  // std::visit needs an overload for each alternative of the variant; Error::log_text returns
-  // before visiting when a kind has no payload.
-  OpaqueString operator()(std::monostate) const { return {}; }
-  OpaqueString operator()(jwk::KeyOp op) const { return OpaqueString(jwk::log_name(op)); }
-  OpaqueString operator()(const keys::KeyId& kid) const { return OpaqueString(kid.log_text()); }
-  OpaqueString operator()(const std::string& text) const { return OpaqueString(text); }
-  OpaqueString operator()(const secret_key::SecretKeyError& error) const {
-    return OpaqueString(error.log_text());
-  }
-  OpaqueString operator()(q4_email_validation::EmailValidationError error) const {
-    return OpaqueString(q4_email_validation::log_text(error));
+  OpaqueString& out;
+
+  // `(` `inner` `)`; `inner` must not be a view of `out`.
+  void enclose(std::string_view inner) const { out.append_all('(', inner, ')'); }
+
+  // std::visit needs an overload for each alternative of the variant; without a payload the name
+  // stands alone, so RngError gives just "RngError" with no empty parentheses.
+  void operator()(std::monostate) const {}
+  void operator()(jwk::KeyOp op) const { enclose(jwk::log_name(op)); }
+  void operator()(const keys::KeyId& kid) const { enclose(kid.log_text()); }
+  void operator()(const std::string& text) const { enclose(text); }
+  void operator()(const secret_key::SecretKeyError& error) const { enclose(error.log_text()); }
+  void operator()(q4_email_validation::EmailValidationError error) const {
+    enclose(q4_email_validation::log_text(error));
   }
   // Serves both the nonce length and the PBKDF2 count: a 13-byte nonce shows as
   // "GcmBadNonceLen(13)".
-  OpaqueString operator()(std::uint64_t number) const {
-    return OpaqueString(std::to_string(number));
-  }
-  OpaqueString operator()(const RsaDecryptFailure& failure) const {
-    // Gives only the inside of the braces; Error::log_text adds the name and the braces around it.
-    OpaqueString text("decryption_kid: ");
-    text.append(failure.decryption_kid.log_text());
-    text.append(", specified_kid: ");
-    text.append(failure.specified_kid.log_text());
-    text.append(", alg: ");
-    text.append(jwk::log_name(failure.alg));
-    return text;
+  void operator()(std::uint64_t number) const { enclose(std::to_string(number)); }
+  // Named fields take braces instead of parentheses: "RsaDecryptFailed { decryption_kid: ..,
+  // specified_kid: .., alg: .. }".
+  void operator()(const RsaDecryptFailure& failure) const {
+    out.append(" { decryption_kid: ");
+    out.append(failure.decryption_kid.log_text());
+    out.append(", specified_kid: ");
+    out.append(failure.specified_kid.log_text());
+    out.append(", alg: ");
+    out.append(jwk::log_name(failure.alg));
+    out.append(" }");
   }
   // Nested errors bring their own parentheses, so a validation text "x" ends up as
   // "EncData(Validation(x))".
-  OpaqueString operator()(const EncDataError& error) const { return error.log_text(); }
-  OpaqueString operator()(ec::NamedCurve curve) const { return OpaqueString(jwk::log_name(curve)); }
-  OpaqueString operator()(jwk::KeyType type) const { return OpaqueString(jwk::log_name(type)); }
-  OpaqueString operator()(const zq_json::Error& error) const { return json_error_log_text(error); }
-  OpaqueString operator()(MasterPasswordError) const { return "master password was empty"; }
+  void operator()(const EncDataError& error) const { enclose(error.log_text().view()); }
+  void operator()(ec::NamedCurve curve) const { enclose(jwk::log_name(curve)); }
+  void operator()(jwk::KeyType type) const { enclose(jwk::log_name(type)); }
+  void operator()(const zq_json::Error& error) const { enclose(json_error_log_text(error).view()); }
+  void operator()(MasterPasswordError) const { enclose("master password was empty"); }
 };
-
-// `name(` `inner` `)`.
-OpaqueString enclosed(std::string_view name, const OpaqueString& inner) {
-  OpaqueString text(name);
-  text.push_back('(');
-  text.append(inner.view());
-  text.push_back(')');
-  return text;
-}
 
 }  // namespace
 
@@ -134,20 +128,21 @@
 }
 
 zq_opaque_types::OpaqueString EncDataError::log_text() const {
-  // Null for Validation, whose detail is a string. The two cases that dereference it are made only
-  // by factories that store a JSON error, so kind and detail must stay paired that way.
-  const auto* json = std::get_if<zq_json::Error>(&detail_);
+  // The kind gives only the name; the stored alternative decides how the detail is written.
+  OpaqueString text;
   switch (kind_) {
     case Kind::BadEncoding:
-      return enclosed("BadEncoding", json_error_log_text(*json));
+      text.append("BadEncoding");
+      break;
     case Kind::Serializing:
-      return enclosed("Serializing", json_error_log_text(*json));
+      text.append("Serializing");
+      break;
     case Kind::Validation:
+      text.append("Validation");
       break;
   }
-  // std::get throws on the wrong alternative; only the validation factory stores a string, and
-  // only its kind gets here.
-  return enclosed("Validation", OpaqueString(std::get<std::string>(detail_)));
+  std::visit(PayloadText{text}, detail_);
+  return text;
 }
 
 // The payload is left at its first alternative, std::monostate, which log_text reads as "no
@@ -249,19 +244,10 @@
 }
 
 zq_opaque_types::OpaqueString Error::log_text() const {
-  // This payload has named fields, so it takes braces instead of parentheses: "RsaDecryptFailed {
-  // decryption_kid: .., specified_kid: .., alg: .. }".
-  if (kind_ == Kind::RsaDecryptFailed) {
-    OpaqueString text(kind_name(kind_));
-    text.append(" { ");
-    text.append(std::visit(PayloadText{}, payload_).view());
-    text.append(" }");
-    return text;
-  }
-  // The stored payload decides here, not the kind, so RngError gives just "RngError" with no empty
-  // parentheses.
-  if (std::holds_alternative<std::monostate>(payload_)) return OpaqueString(kind_name(kind_));
-  return enclosed(kind_name(kind_), std::visit(PayloadText{}, payload_));
+  // The stored payload, not the kind, decides what follows the name.
+  OpaqueString text(kind_name(kind_));
+  std::visit(PayloadText{text}, payload_);
+  return text;
 }
 
 }  // namespace zq_crypto
